The table of insertion cases checks too little when a plan does not take a node. It asks that the insertion answers some tree node and hands the new node back, but not which tree node was answered. An insertion that answers the wrong place would pass, although planners go on building below that place. Each case that merges should state which node stands for the new one. The table should also be able to insert straight into a sort's projection chain, with cases for an empty chain, both ends and the middle.

The loop over the insertion cases builds a plan, inserts one node and looks at the `TXPlanInsertion` that comes back. For a node that the tree does not take, it makes four relevant checks: `in.node` is not null, `merged` agrees with `notTaken`, `notTaken` holds the very object that was passed in, and `NodeOf(in.node)` is not that object. After that it compares the dump of the whole plan.

None of these checks says which tree node was answered. The header describes `node` as the tree node that now stands for the inserted one, and that is the part of the answer a planner uses, because it goes on inserting below that place. For a taken node the test is strict, since `NodeOf(in.node)` must equal `raw`. For a merged node, any other node of the tree is good enough.

The case that inserts `Sort({a})` beside an existing sort on v1 and v2 shows the gap. Suppose `Insert` merged correctly but answered the plan root. The root is not null, the sort is handed back, the root's node is not `raw`, and the dump is still `R` with `S [v1,v2]` below it. Every present check passes. The next projection inserted at that place would then start from the root instead of from the sort.

The dump cannot close this gap by itself, because it describes the tree and not the answer. The expectation has to be attached to `in.node`. So I give `InsertCase` a further member, `stands`, which holds the line of the node that must stand for the new one. With it, the faulty answer above gives `R` where the case expects `S [v1,v2]`, and the check fails.

I write the expected node as its dump line and not as a pointer or a path of child positions. The `plan` string of the same row already uses that notation, so a reader can find the line there at once. The helper `NodeLine` calls `plantest::Describe`, which also produces the lines of the dump, so the two texts cannot drift apart. No merging case has two nodes with the same line in its plan, so the line identifies one node.

One alternative is a marker inside the dump, for example a star on the answered node. That would change the expected text of the cases whose node is taken as well, and those cases already have a stricter check by identity. Another alternative is for `setUp` to return the expected tree node next to the insertion place. That makes every lambda longer, and a failure would print two addresses where a line of text says much more.

The new member comes after `plan` and defaults to null, so rows whose node is taken stay as they are. A merging row that forgets to name its node must not pass silently. `EXPECT_STREQ` gives me that without a separate guard: it accepts a null pointer and treats it as different from any text, so the omission is reported as a failure of that row. It also does not stop the loop, so the remaining cases still run.

`NodeLine` has to cope with a null tree node, because `EXPECT_NE(in.node, nullptr)` records a failure and carries on. `NodeOf` answers null for a null tree node, and in that case the helper returns the text `none`. A broken insertion therefore ends in a readable mismatch and not in a crash of the test program.

The five rows that merge today get their expected node. The equal projection is represented by `P [v1,v2]`, both sort rows by `S [v1,v2]`, and the join by `I DP1,DP2`. The narrower context is the interesting one: the existing comment says that the last child stands for it although the two are not equal, yet nothing checks that statement. The expectation `C {v1,v2,v3}` now does, and it would reject an answer of `C {v1,v2}`.

These plans are small, and in most of them there is only one sensible node to answer. I therefore want rows where a wrong choice is easy. In two of them an unrelated sort on v3 stands before the sort that matters. Inserting a sort on v1 must answer the second sort, `S [v1,v2]`, and inserting one on v1 and v2 must extend the second sort, `S [v1]`, and answer it. In a third row the insertion starts at a join, and the projection that stands for the new one lies two levels further down, below the sort.

The second need is `InsertIntoProjectionChain`. It is public and has its own contract: the chain runs in decreasing key counts, and an existing projection with as many keys stands for the new one. The table reaches it at best through `Insert`, with at most one projection already below the sort. I add a choice named `through` to the case, with `kInsert` as its default. The loop picks the call from it, and all the other checks apply unchanged to both calls.

A separate test for the chain would have to repeat the identity checks, the comparison of `merged` and the dump. An enumerator also reads better at the end of a row than a bare `true` would. Both calls return a `TXPlanInsertion` by value, so the conditional expression initialises `in` directly, and it does not matter that the struct owns a `unique_ptr` and cannot be copied.

The chain rows cover the positions that differ. With an empty chain, `Proj({a})` becomes the child of the sort. With projections of 3 keys and 1 key, one of 2 keys must land between them, which gives `P [v1,v2,v3]`, `P [v1,v2]` and `P [v1]` on successive levels. A projection longer than the whole chain takes the top and has to keep both older ones below it. With 3, 2 and 1 keys present, a second `Proj({a})` comes back and `P [v1]` at the bottom stands for it.

I leave two questions out of the table. One is a chain projection with as many keys but in a different order, where the contract goes by the count and I would want to check the intent before pinning it down. The other is the choice between two sorts that could both serve a new one, which depends on the search order inside the insertion. The rows I add rest on the documented contract and on the prefix rule for sorts, so they should hold with the program as it stands.

@@ -46,7 +46,19 @@
   // 1 when the node must come back in notTaken, 0 when the tree must take that very object.
   int merged;
   const char* plan;
+  // The dump line, without indentation, of the tree node that must stand for a merged node. Null
+  // when the tree takes the node, whose identity is checked instead.
+  const char* stands = nullptr;
+  // The call under test; kProjectionChain needs a sort as the node to insert below.
+  enum Through { kInsert, kProjectionChain };
+  Through through = kInsert;
 };
+
+// The dump line of one tree node without its indentation, "none" for a null one.
+std::string NodeLine(const TXTreeNode* t) {
+  const TXCalcNode* n = TXCalcPlan::NodeOf(t);
+  return n ? plantest::Describe(nullptr, *n) : "none";
+}
 
 TEST(CalcPlanInsert, CasesOfInsertionAndMerging) {
   const std::vector<InsertCase> cases = {
@@ -57,7 +69,7 @@
          return s;
        },
        [] { return Proj({a, b}); }, 1,
-       "R\n  S [v1,v2,v3]\n    P [v1,v2]\n"},
+       "R\n  S [v1,v2,v3]\n    P [v1,v2]\n", "P [v1,v2]"},
       {"shorter projection goes below the longer one",
        [](TXCalcPlan& p) {
          // The chain walk passes the projection with 2 keys, since 2 is more than 1, and appends
@@ -83,7 +95,7 @@
          p.GetRoot()->AppendChild(Sort({a, b}));
          return p.GetRoot();
        },
-       [] { return Sort({a}); }, 1, "R\n  S [v1,v2]\n"},
+       [] { return Sort({a}); }, 1, "R\n  S [v1,v2]\n", "S [v1,v2]"},
       {"longer sort extends a shorter sort child",
        [](TXCalcPlan& p) {
          // [v1] does not serve [v1,v2] but the reverse holds, so the existing sort gains v2 and
@@ -91,7 +103,7 @@
          p.GetRoot()->AppendChild(Sort({a}));
          return p.GetRoot();
        },
-       [] { return Sort({a, b}); }, 1, "R\n  S [v1,v2]\n"},
+       [] { return Sort({a, b}); }, 1, "R\n  S [v1,v2]\n", "S [v1,v2]"},
       {"unrelated sort is appended",
        [](TXCalcPlan& p) {
          p.GetRoot()->AppendChild(Sort({a}));
@@ -127,10 +139,67 @@
          k->AppendChild(Ctx({a, b, c}));
          return k;
        },
-       [] { return Ctx({b}); }, 1, "R\n  C {v1,v2}\n    C {v1,v2,v3}\n"},
+       [] { return Ctx({b}); }, 1, "R\n  C {v1,v2}\n    C {v1,v2,v3}\n", "C {v1,v2,v3}"},
       {"equal node below is found again",
        [](TXCalcPlan& p) { return p.GetRoot()->AppendChild(Join(TXStringSet{"DP1", "DP2"})); },
-       [] { return Join(TXStringSet{"DP2", "DP1"}); }, 1, "R\n  I DP1,DP2\n"},
+       [] { return Join(TXStringSet{"DP2", "DP1"}); }, 1, "R\n  I DP1,DP2\n", "I DP1,DP2"},
+      {"sort merges into the serving sort and not into the sibling before it",
+       [](TXCalcPlan& p) {
+         // [v3] has nothing in common with [v1], so the second sort must be the one answered.
+         p.GetRoot()->AppendChild(Sort({c}));
+         p.GetRoot()->AppendChild(Sort({a, b}));
+         return p.GetRoot();
+       },
+       [] { return Sort({a}); }, 1, "R\n  S [v3]\n  S [v1,v2]\n", "S [v1,v2]"},
+      {"longer sort extends its prefix and not the sibling before it",
+       [](TXCalcPlan& p) {
+         p.GetRoot()->AppendChild(Sort({c}));
+         p.GetRoot()->AppendChild(Sort({a}));
+         return p.GetRoot();
+       },
+       [] { return Sort({a, b}); }, 1, "R\n  S [v3]\n  S [v1,v2]\n", "S [v1,v2]"},
+      {"projection below a join is found again below the serving sort",
+       [](TXCalcPlan& p) {
+         // The node that stands for the new one is two levels below the place of insertion.
+         TXTreeNode* j = p.GetRoot()->AppendChild(Join(TXStringSet{"DP1"}));
+         j->AppendChild(Sort({a, b, c}))->AppendChild(Proj({a, b}));
+         return j;
+       },
+       [] { return Proj({a, b}); }, 1,
+       "R\n  I DP1\n    S [v1,v2,v3]\n      P [v1,v2]\n", "P [v1,v2]"},
+      {"chain: first projection goes directly below the sort",
+       [](TXCalcPlan& p) { return p.GetRoot()->AppendChild(Sort({a, b})); },
+       [] { return Proj({a}); }, 0,
+       "R\n  S [v1,v2]\n    P [v1]\n", nullptr, InsertCase::kProjectionChain},
+      {"chain: projection goes between a longer and a shorter one",
+       [](TXCalcPlan& p) {
+         // The walk passes the 3 keys and stops at the 1 key, whose slot the new node takes.
+         TXTreeNode* s = p.GetRoot()->AppendChild(Sort({a, b, c}));
+         s->AppendChild(Proj({a, b, c}))->AppendChild(Proj({a}));
+         return s;
+       },
+       [] { return Proj({a, b}); }, 0,
+       "R\n  S [v1,v2,v3]\n    P [v1,v2,v3]\n      P [v1,v2]\n        P [v1]\n",
+       nullptr, InsertCase::kProjectionChain},
+      {"chain: longest projection goes above the whole chain",
+       [](TXCalcPlan& p) {
+         // Both older projections move down a level and stay in their order.
+         TXTreeNode* s = p.GetRoot()->AppendChild(Sort({a, b, c}));
+         s->AppendChild(Proj({a, b}))->AppendChild(Proj({a}));
+         return s;
+       },
+       [] { return Proj({a, b, c}); }, 0,
+       "R\n  S [v1,v2,v3]\n    P [v1,v2,v3]\n      P [v1,v2]\n        P [v1]\n",
+       nullptr, InsertCase::kProjectionChain},
+      {"chain: projection with as many keys is found at the end",
+       [](TXCalcPlan& p) {
+         TXTreeNode* s = p.GetRoot()->AppendChild(Sort({a, b, c}));
+         s->AppendChild(Proj({a, b, c}))->AppendChild(Proj({a, b}))->AppendChild(Proj({a}));
+         return s;
+       },
+       [] { return Proj({a}); }, 1,
+       "R\n  S [v1,v2,v3]\n    P [v1,v2,v3]\n      P [v1,v2]\n        P [v1]\n",
+       "P [v1]", InsertCase::kProjectionChain},
   };
   for (const InsertCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -140,12 +209,16 @@
     // Kept to compare identity after the move; by then either the tree or notTaken owns the node,
     // so it is still alive.
     const TXCalcNode* raw = node.get();
-    const TXPlanInsertion in = plan.Insert(at, std::move(node));
+    const TXPlanInsertion in = tc.through == InsertCase::kProjectionChain
+                                   ? plan.InsertIntoProjectionChain(at, std::move(node))
+                                   : plan.Insert(at, std::move(node));
     EXPECT_NE(in.node, nullptr);
     EXPECT_EQ(in.notTaken ? 1 : 0, tc.merged);
     if (in.notTaken) {
       EXPECT_EQ(in.notTaken.get(), raw);  // handed back
       EXPECT_NE(TXCalcPlan::NodeOf(in.node), raw);
+      // A merging case that names no node fails here, since null differs from any text.
+      EXPECT_STREQ(NodeLine(in.node).c_str(), tc.stands);
     } else {
       EXPECT_EQ(TXCalcPlan::NodeOf(in.node), raw);
     }
